When a test starts a tool that cannot be launched, for example because the binary is missing, the run comes back with exit code 0 and no output. A check for a clean exit then passes although nothing ran. Please make such a run count as failed and have its output say why it could not start. A tool that crashes should likewise name the signal in its output; an interrupt the test sends itself needs no remark. Waiting for text should also give up as soon as the tool's output has ended, instead of using up the whole time limit.

The most serious problem is in how Finish treats a child that never existed. It sets status to 0 and enters its waiting loop only while pid_ is positive. If posix_spawn fails, the constructor sets pid_ to -1, so the loop is skipped and status is still 0 when the exit code is worked out. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit code 0, which is exactly what a successful run gives.

Take a tool name that has no binary in the tools folder. posix_spawn returns ENOENT, the test's write end of the pipe is closed, and the final read in Finish finds the end at once. The caller gets exitCode 0 and an empty output. Nothing in that result distinguishes it from a quiet tool that did its job.

This matters because the tests do compare Finish().exitCode with 0 after an interrupt, and one of them also expects WaitOutput to return false while a tool is held back. Both of those checks hold for a tool that was never launched. Other checks in the same test probably fail in that case, but they would point at the wrong thing.

A failing pipe call leads to the same place. The constructor returns early, pid_ keeps its initial value, and Finish again reports 0. Both failures therefore need the same treatment, and in both the system has a precise reason to give: pipe leaves it in errno, while posix_spawn returns it directly. I have to read each from the right source, and std::strerror turns either into text.

Finish needs to recognise a child that never started. Testing for pid_ == -1 is tempting, but Finish also stores -1 once it has reaped a child, so a second call to Finish would change from exit code 0 to -1. I prefer a separate value, kNotStarted, equal to 0. No child ever has that pid, and checks of the form pid_ > 0 still treat it as nothing to wait for or signal. It also needs no new member in the class.

With that state, Finish can return before it looks at status. sRun begins with exitCode -1, so leaving it alone already marks the run as failed. A tool that exits with 255 is also seen as -1 because of the int8_t cast, so the code alone is ambiguous, and the text in the output settles it. For a missing deruduro in a folder /build/tools, the new result is exitCode -1 with the output "[could not start /build/tools/deruduro: posix_spawn: No such file or directory]".

I put that text in output_, because it is the one string that reaches the caller through sRun. That has a side effect to guard against: WaitOutput searches output_, and the message contains the program's path, so waiting for a tool's name could succeed on the message about its failure. WaitOutput therefore returns false right away when pid_ is kNotStarted, before it searches anything.

The path is built only after the pipe today, so I need it earlier for the message. Building it first is harmless, since it is plain string work. It also keeps errno intact between the failing pipe call and the place where it is read, because no other call comes in between.

The second problem is WaitOutput on a tool that has already ended. Once the write end is gone, poll reports a hang-up immediately and read returns 0. Drain ignores that 0, so WaitOutput goes round its loop without pausing until the deadline. With the default bound, a tool that crashes on start keeps the test busy for the full kWatchdogMs, although no further text can arrive.

The natural place to notice the end is Drain, since it is the function that gets the 0. It closes the descriptor and sets out_ to -1, and WaitOutput stops when it sees that. The order is safe: the loop condition searches output_ again after every Drain, so text that arrived just before the end is still found. A tool that is alive and silent keeps its write end open, so a wait with a short bound still lasts its full time. I leave a negative result from read alone, because a failed read does not prove that the output has ended.

Finish calls Drain too, so I have to check what a closed descriptor does there. poll ignores a negative descriptor and sleeps for the given time, which means Finish now pauses between its waitpid calls instead of spinning on the hang-up. The cost is that reaping may come up to one kPollMs later if the pipe closes just before the child can be reaped. The final read loop should run only while out_ is open, which states the intent better than relying on read to reject -1.

The third gap is a crash. A child that dies from a segmentation fault typically has status 11 or, with a core file, 139. Both give exitCode -2 today, and the output holds just what the tool printed before it died. I keep -2, since tests may compare against it, and append a note such as "[ended by signal 11: Segmentation fault]", with "(core dumped)" where the platform can tell.

SIGINT is the exception. A test that interrupts a tool knows why the tool ended, and it may compare the output as a whole, so a note there would be noise and could break a check that is right today. Every other signal is unexpected from the test's point of view. The watchdog returns by its own route with its own marker, so it does not pick up a second note.

A test should pin down that running a name without a binary gives exitCode -1 and an output containing "could not start", and that WaitOutput on such a tool returns false even when asked for the tool's own name. It should also check that WaitOutput for text a finished tool never printed returns well before the bound, and that text printed just before the exit is still found. A tool that dies from a signal other than SIGINT should give -2 and name the signal, while a normal exit should leave the output exactly as the tool wrote it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,32 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The pid_ of a tool that could not be started. No child has this pid, and it differs from the -1
+// that Finish() stores once the child has been reaped.
+constexpr pid_t kNotStarted = 0;
+
+// Stands in for the output of a tool that never ran. `call` is the system call that failed and
+// `error` its error code.
+std::string StartFailure(const std::string& path, const char* call, int error) {
+  return "[could not start " + path + ": " + call + ": " + std::strerror(error) + "]";
+}
+
+// What Finish() appends to the output of a tool that a signal ended; empty for one that exited by
+// itself. SIGINT gets no note: it is what Interrupt() sends, so the test knows why the tool ended.
+std::string SignalNote(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  if (sig == SIGINT) return "";
+  std::string note = "\n[ended by signal " + std::to_string(sig);
+  const char* name = ::strsignal(sig);
+  if (name != nullptr) note += std::string(": ") + name;
+#ifdef WCOREDUMP
+  // Not in POSIX, hence the check.
+  if (WCOREDUMP(status)) note += " (core dumped)";
+#endif
+  return note + "]";
 }
 
 // Uses the steady clock, so that setting the system time cannot stretch or cut a deadline.
@@ -201,9 +228,13 @@
 }
 
 cRunningTool::cRunningTool(const std::string& program, const std::vector<std::string>& args) {
+  const std::string path = std::string(VANTOR_TOOLS_DIR) + "/" + program;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return;
-  const std::string path = std::string(VANTOR_TOOLS_DIR) + "/" + program;
+  if (::pipe(pipeFds) != 0) {
+    output_ = StartFailure(path, "pipe", errno);
+    pid_ = kNotStarted;
+    return;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -220,9 +251,16 @@
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "DISPLAY=", std::strlen("DISPLAY=")) != 0) env.push_back(*e);
   env.push_back(nullptr);
-  if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
-  // The test's own write end is closed next. While it stayed open, the final read in Finish()
-  // would never see the end of the output.
+  // posix_spawn returns its error code instead of setting errno.
+  const int error =
+      ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), env.data());
+  if (error != 0) {
+    // A failed spawn leaves pid_ unspecified, so it is always set here.
+    pid_ = kNotStarted;
+    output_ = StartFailure(path, "posix_spawn", error);
+  }
+  // The test's own write end is closed next. While it stayed open, neither Drain() nor the final
+  // read in Finish() would ever see the end of the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   out_ = pipeFds[0];
@@ -245,15 +283,26 @@
   if (::poll(&p, 1, waitMs) <= 0) return;
   char buf[4096];
   ssize_t n = ::read(out_, buf, sizeof buf);
-  if (n > 0) output_.append(buf, static_cast<size_t>(n));
+  if (n > 0) {
+    output_.append(buf, static_cast<size_t>(n));
+  } else if (n == 0) {
+    // The end of the output: no process holds the write end any more. An ended pipe is always
+    // ready, so polling it further would spin. With -1 in its place poll() just sleeps, which
+    // paces the loop in Finish() until the child can be reaped.
+    ::close(out_);
+    out_ = -1;
+  }
 }
 
 bool cRunningTool::WaitOutput(const std::string& text, int boundMs) {
+  // The output then holds only the reason, which names the program and must not count as a match.
+  if (pid_ == kNotStarted) return false;
   const int64_t end = NowMs() + (boundMs < 0 ? kWatchdogMs : boundMs);
   // Searches everything received since the start, so text that arrived before the call counts at
   // once.
   while (output_.find(text) == std::string::npos) {
-    if (NowMs() > end) return false;
+    // Once the output has ended, the text can no longer arrive.
+    if (out_ < 0 || NowMs() > end) return false;
     Drain(kPollMs);
   }
   return true;
@@ -267,6 +316,12 @@
 
 sRun cRunningTool::Finish() {
   sRun run;
+  if (pid_ == kNotStarted) {
+    // There is no status to evaluate, and a status of 0 would pass for success. The exit code
+    // keeps its initial -1, and the output holds the reason.
+    run.output = output_;
+    return run;
+  }
   const int64_t end = NowMs() + kWatchdogMs;
   int status = 0;
   while (pid_ > 0) {
@@ -290,16 +345,17 @@
   }
   // The child may have written more between the last drain and its exit, so the rest is read up to
   // the end of the pipe.
-  for (;;) {
+  // If Drain() has already met that end, out_ is -1 and nothing is left.
+  while (out_ >= 0) {
     char buf[4096];
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) break;
     output_.append(buf, static_cast<size_t>(n));
   }
   // The cast makes the status signed, so a program that exits with -1 is seen as -1 and not 255. A
-  // child ended by a signal gives -2.
+  // child ended by a signal gives -2, and the note in the output tells which signal it was.
   run.exitCode = WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -2;
-  run.output = output_;
+  run.output = output_ + SignalNote(status);
   return run;
 }
 
